When a streamed XML reply is read, the field names can ask only for direct children of each reported element. A value one level further in, such as the city inside a user's location, cannot be asked for, although the parser passes over it. Let a field name be a path with slashes, such as "location/city", and bring the presence and text of that nested element like any other field. At each step the first child of that name counts, and later siblings are not searched. Names without a slash must give what they give today, including a name asked for twice.

Today `Start` looks at the asked-for names in a single case, `depth == self.reported + 1`, which means a direct child of the element being reported. There it compares the whole field name with the element name, marks the field present and points `slot` at it. Any element further in matches neither branch, so its text goes nowhere. A caller who needs a nested value has to build a whole document instead, which is what this reader is meant to avoid.

The natural way to ask is through the field name itself. `XmlReplyLevel` already carries a list of strings, and an XML name cannot contain a slash, so "location/city" can never match anything at present and is free to take a meaning. The callers I know of pass a depth of 0 or 1 and a list of fields, and they keep compiling as they are. A separate parameter for nested names would change the declared interface for no gain.

Take a reported root with the fields "uid" and "location/city", and the reply `<user><uid>7</uid><location><city>Oslo</city></location></user>`. Under the present lines "uid" brings "7". The second field is compared only with "location", does not equal it, and stays absent and empty, because `city` is two levels below the root. With paths, `location` takes the first step and `city` the second, so the second field is present with the text "Oslo", while "uid" still brings "7".

Each field therefore needs its steps, split once in the constructor, and a count of how many steps are already entered. An element at a given distance below the reported one may take a step only if exactly the steps before it are entered. Comparing only the last name and the depth would be simpler, but it would also accept a `city` inside some `work` element. The counts go back to zero whenever a new reported element starts, next to the existing reset of the fields.

I have to decide what happens when the first `location` has no `city` and a second one does. The rule for plain names is that the first child counts, so I apply it at every step. With `<user><location><zip>0150</zip></location><location><city>Oslo</city></location></user>`, the field "location/city" stays absent. To get this, `End` must notice that the element for an entered step is closing and give the path up by setting its count to the full number of steps. If it did not, the count would stay at 1 and the `city` of the second `location` would be taken by mistake. A path that was found already has the full count, so giving it up again changes nothing.

Plain names have one subtle behaviour that must survive. The present loop skips fields that are already present and breaks at the first match, so the fields "a" and "a" on `<r><a>1</a><a>2</a></r>` bring "1" and "2". I cannot simply keep the `break`, because one `location` may have to advance both "location/city" and "location/zip", and it may also be wanted for its own text. So the loop runs on, but only one field may take the element as its last step. Once `slot` is set, another field that would also finish on this element waits for the next one. The repeated "a" still gives "1" and "2".

Text routing needs more than it has now. When an element ends, `End` restores the slot of its parent from either `record.own` or the single `field` pointer, which is enough for one level of children. With paths, several nested elements can each have a slot, for example when "location" and "location/city" are both requested. I replace `field` with a stack, `open`, that holds one slot pointer for each open element from the reported one inward, and a null pointer where the text is not read. After an end, the top of the stack is the parent's slot, so a first text that follows a child is still collected as the existing comment describes.

Expat can still call the end handler for an empty element after the parser has been stopped from its start handler. A refused element probably leaves `Start` before anything is pushed, so a bare `pop_back` could run on an empty stack. I therefore size the stack in `End` from the decremented depth, which is right whether or not the last element was pushed, and I leave the call to `element` as it is.

With the names copied into paths, the stored reference to the level has no remaining use, so the class no longer keeps it. A name with an empty step, such as "a//b" or "a/", simply never matches, since no element has an empty name. That needs no special handling.

Tests should pin down the nested value, its absence when only a second `location` holds it, and a `city` under a different parent not being taken. They should also ask for a parent's text together with two of its children, in either field order, and read two reported elements in a row where only the first has the nested value, so that a missed reset shows. The repeated plain name belongs there too, as does an empty root that the `root` callback refuses.

@@ -19,6 +19,18 @@
     return true;
 }
 
+// The steps of a field name: "location/city" is the city child of the location child. No XML name has a
+// slash in it, so a name without one is a single step.
+std::vector<std::string> PathSteps(const std::string& name)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1)
+        steps.push_back(name.substr(begin, slash - begin));
+    steps.push_back(name.substr(begin));
+    return steps;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -29,9 +41,11 @@
 public:
     XmlReplyStreamParser(const XmlReplyLevel& level, const std::function<bool(const std::string&)>& root,
         const std::function<void(const XmlReplyElement&)>& element)
-        : level(level), root(root), element(element), reported(level.depth + 1)
+        : root(root), element(element), reported(level.depth + 1)
     {
         record.fields.resize(level.fields.size());
+        for (const std::string& name : level.fields)
+            paths.push_back({PathSteps(name), 0});
     }
 
     bool Parse(const std::string& bytes)
@@ -109,19 +123,27 @@
                 field.state = TextState::None;
                 field.text.clear();
             }
+            for (FieldPath& path : self.paths)
+                path.entered = 0;
             self.slot = &record.own;
-        } else if (depth == self.reported + 1) {
-            self.field = nullptr;
-            const std::vector<std::string>& names = self.level.fields;
-            for (size_t i = 0; i < names.size(); ++i) {
-                Slot& field = self.record.fields[i];
-                if (!field.present && names[i] == name) {
-                    field.present = true;
-                    self.slot = self.field = &field;
-                    break;
+        } else if (depth > self.reported) {
+            const size_t step = static_cast<size_t>(depth - self.reported - 1);
+            for (size_t i = 0; i < self.paths.size(); ++i) {
+                FieldPath& path = self.paths[i];
+                if (path.entered != step || step >= path.steps.size() || path.steps[step] != name)
+                    continue;
+                const bool last = step + 1 == path.steps.size();
+                if (last && self.slot)
+                    continue;  // one field takes the element; the same name asked for again gets the next
+                ++path.entered;
+                if (last) {
+                    self.slot = &self.record.fields[i];
+                    self.slot->present = true;
                 }
             }
         }
+        if (depth >= self.reported)
+            self.open.push_back(self.slot);
     }
 
     static void XMLCALL End(void* data, const XML_Char*)
@@ -129,15 +151,18 @@
         XmlReplyStreamParser& self = Of(data);
         if (self.depth == self.reported && self.element)
             self.element(self.record);
+        // Each step is the first child of its name: a path left before its last step is given up.
+        if (self.depth > self.reported) {
+            const size_t left = static_cast<size_t>(self.depth - self.reported);
+            for (FieldPath& path : self.paths)
+                if (path.entered == left)
+                    path.entered = path.steps.size();
+        }
         --self.depth;
         // Back in a read element: a text it had was ended by this child's start, but a first text may
-        // still follow.
-        if (self.depth == self.reported)
-            self.slot = &self.record.own;
-        else if (self.depth == self.reported + 1)
-            self.slot = self.field;
-        else
-            self.slot = nullptr;
+        // still follow. Sized by depth, as a refused element ends without having been pushed.
+        self.open.resize(self.depth < self.reported ? 0 : static_cast<size_t>(self.depth - self.reported + 1));
+        self.slot = self.open.empty() ? nullptr : self.open.back();
     }
 
     static void XMLCALL Characters(void* data, const XML_Char* text, int length)
@@ -172,14 +197,19 @@
     static void XMLCALL Instruction(void* data, const XML_Char*, const XML_Char*) { Of(data).CloseText(); }
     static void XMLCALL Ignore(void*, const XML_Char*, int) {}
 
-    const XmlReplyLevel& level;
+    struct FieldPath {
+        std::vector<std::string> steps;
+        size_t entered = 0;  // the steps whose elements are open; all of them once found or given up
+    };
+
+    std::vector<FieldPath> paths;  // one for each field asked for, in the same order
     const std::function<bool(const std::string&)>& root;
     const std::function<void(const XmlReplyElement&)>& element;
     const int reported;
     XML_Parser parser = nullptr;
     XmlReplyElement record;
     Slot* slot = nullptr;  // where the innermost open element's text goes; none when it is not read
-    Slot* field = nullptr;  // the open child of the element read, when it is asked for
+    std::vector<Slot*> open;  // the slots of the open elements, from the element read inward
     int depth = 0;
     bool sawRoot = false;
     bool refused = false;
